Two of the turn-order tests each scan the log by hand to find where a name appears, in two different styles. They should share one way of finding positions. The test for other handlers should also require that its handler ran exactly once, so a missing entry fails clearly.

Two tests ask the same question of `log`: at which indices does a given name stand? The first answers with an index loop that fills `b_at` for "b". The second walks `at` forward with a `while` until it meets "other". A reader has to work out each scan before seeing what is checked. The second scan also mixes two outcomes, because a log without "other" leaves `at` equal to `log.size()`, and only the bound in `EXPECT_LE(at, 2u)` turns that into a failure.

I put the search in one helper, `PositionsOf`, which takes the log and a name and returns every matching index in ascending order. `std::find` would tidy the second test, but it yields only the first match, while the first test needs all of them to compare neighbouring gaps. Returning all positions serves both tests, and the count comes with it. The helper belongs above the first test, inside the same namespace, and uses only `std::vector` and `std::string`.

For a log of "a0", "b", "a1", "b", the present loop gives `b_at` the values 1 and 3, and `PositionsOf(log, "b")` gives the same two values. The checks on `b_at` therefore stay as they are. For a log that starts "a", "b", "other", the present `while` stops with `at` equal to 2. The new code gets a vector holding the single value 2, and the same bound of 2 applies to its first element.

An empty result needs care, since indexing it would be undefined behaviour. The second test therefore asserts that `other_at` has exactly one element before reading it, just as the first test already asserts the size of `b_at`. This is slightly stricter than today: a second "other" later in the log would now fail. That is right, because the handler is posted once. If "other" is missing, the failure now reports a count of 0 instead of an index equal to the log's length.

@@ -29,6 +29,14 @@
   bool ahead;
 };
 
+// Where `name` stands in `log`, first to last.
+std::vector<size_t> PositionsOf(const std::vector<std::string>& log, const std::string& name) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i] == name) at.push_back(i);
+  return at;
+}
+
 // 200 connections of one flow and one of another: the flows take turns, so the lone one
 // waits for one turn of the crowd between its own, however many the crowd holds; within
 // the crowd each connection that had its turn waits behind the other 199.
@@ -43,9 +51,7 @@
   for (auto& r : readers) r->Ask();
   ioc.run();
   ASSERT_EQ(log.size(), 200u * 3 + 5);
-  std::vector<size_t> b_at;
-  for (size_t i = 0; i < log.size(); ++i)
-    if (log[i] == "b") b_at.push_back(i);
+  const std::vector<size_t> b_at = PositionsOf(log, "b");
   ASSERT_EQ(b_at.size(), 5u);
   EXPECT_LE(b_at[0], 1u);
   for (size_t k = 1; k < b_at.size(); ++k) EXPECT_EQ(b_at[k] - b_at[k - 1], 2u) << k;
@@ -69,9 +75,9 @@
   b->Ask();
   boost::asio::post(ioc, [&] { log.push_back("other"); });
   ioc.run();
-  size_t at = 0;
-  while (at < log.size() && log[at] != "other") ++at;
-  EXPECT_LE(at, 2u);
+  const std::vector<size_t> other_at = PositionsOf(log, "other");
+  ASSERT_EQ(other_at.size(), 1u);
+  EXPECT_LE(other_at[0], 2u);
 }
 
 // The rest of a header begun goes ahead of its flow's others: a flow's headers are finished
